Sets of AuthenticationError are only quick to search if the error cases hash to different values. Today the tests check just the size of such a set, which stays correct even when every case shares one hash and each lookup degrades to a linear scan. Please have the tests pin that the cases hash apart under several seeds, and that equal errors hash alike.

The existing check fills a QSet with the error cases, inserts AuthenticationError::cancelled a second time and expects a size of 15. That pins equality and the absence of duplicates. It says nothing about how well the hash separates the cases, because a QSet resolves a collision by comparing the entries with operator==. The size therefore comes out right however poor the hash is, and a slowdown in lookups would pass unnoticed.

Suppose qHash for AuthenticationError returned 7 for every case. The insertions would still leave 15 entries, since the 15 errors are unequal, and EXPECT_EQ(set.size(), 15) would pass. Collecting the hash values themselves gives a set with the single element 7, so the count is 1 where 15 is expected, and the test fails. If just two cases shared a hash, the count would be 14, which also fails. With the function as it stands, which passes int(error.errorCase()) and the seed to ::qHash, cancelled is hashed as 4 and its neighbours as 3 and 5, so the values going in are already distinct.

I prefer comparing hash values to timing lookups. A timing limit depends on the machine and its load, and with this few entries the difference would disappear in the noise. The count of distinct hashes is exact and points straight at the cause. It does not promise that two entries never land in the same bucket, because the container reduces the hash to its table size, but distinct full hashes are the part that AuthenticationError is responsible for. The counting goes into a small helper next to the other test helpers, so that the test itself reads as one expectation per seed.

The seed matters because Qt normally chooses one for its hash containers at run time, so a check with seed 0 alone would cover only the default argument. I use 0, 1 and one larger constant, and print the seed with a failure. For a fixed seed, Qt's integer hash should map different small integers to different values, since as far as I know its mixing steps are reversible. That still deserves a check against the Qt version in use. The expected count comes from AuthenticationError::allCases.size(), so a new case does not require another number to be updated here.

Distinct hashes alone are not enough, though. A hash that took in something specific to the object, such as an address, could also give 15 different values, yet it would break lookups completely. So for each case and seed the test also builds two separate errors and expects equal hashes. Nothing changes in the program itself, and the existing size check stays, because it still covers equality between entries.

@@ -38,6 +38,16 @@
 std::optional<QString> text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Counts the different hash values that the error cases get under one seed. The result equals the
+// number of cases only if no two of them collide.
+qsizetype distinctErrorHashes(size_t seed)
+{
+    QSet<size_t> hashes;
+    for (auto errorCase : AuthenticationError::allCases)
+        hashes.insert(qHash(AuthenticationError(errorCase), seed));
+    return hashes.size();
 }
 
 } // namespace
@@ -252,3 +262,21 @@
     set.insert(AuthenticationError(AuthenticationError::cancelled));
     EXPECT_EQ(set.size(), 15);
 }
+
+TEST(AuthenticationError, HashesSpreadByCase)
+{
+    // A set of errors has the right size even if all cases share one hash, because colliding
+    // entries are then compared one by one. Lookups would only get slow, so the hash values
+    // themselves are checked here.
+    const auto caseCount = qsizetype(AuthenticationError::allCases.size());
+    // Zero is the default seed of qHash(). The others stand for seeds chosen at run time.
+    for (const size_t seed : {size_t(0), size_t(1), size_t(0x9e3779b9)}) {
+        EXPECT_EQ(distinctErrorHashes(seed), caseCount) << seed;
+        // Two errors built separately must still hash alike, or a lookup would miss its entry.
+        for (auto errorCase : AuthenticationError::allCases) {
+            const AuthenticationError first(errorCase);
+            const AuthenticationError second(errorCase);
+            EXPECT_EQ(qHash(first, seed), qHash(second, seed)) << int(errorCase) << " with seed " << seed;
+        }
+    }
+}
